The stream map spells out the same two traversals several times. Insert, find and remove each have their own loop for locating a key in a bucket's chain. Growing the table and quilex_map_each_free each have their own loop that empties the buckets while reading the next pointer ahead of time. Anyone who changes how chains are linked has to keep these copies in step by hand, and a slip in one would corrupt stream lookup. Each of the two traversals should exist once, with results, error codes and visiting order unchanged for callers.

Three functions here answer the same question, namely where in a bucket's chain the entry with a given key sits. quilex_map_insert asks it to reject a duplicate, quilex_map_find asks it to return the entry, and quilex_map_remove asks it to unlink the entry. Each has its own loop with its own key comparison. Insert and find walk with an entry pointer, while remove walks with a pointer to the link, so the same idea even appears in two forms.

The second repetition is the pair of loops that take a table apart. grow visits every bucket of the old table, saves entry->next, and relinks the entry into the new table. quilex_map_each_free visits every bucket, saves e->next, calls the visitor, and then sets the bucket to nullptr. Both depend on reading next before the entry is handed on, because grow overwrites that field and the visitor may release the memory that holds it. Only the second loop has a comment explaining this order, although the first breaks just as badly without it.

For the lookup, the form in quilex_map_remove is the most general one. A pointer to the link gives access to the entry by dereferencing it, and it also allows the entry to be unlinked without tracking a predecessor. So I want one helper, find_link, which starts at a bucket head and stops either at the link that points at the matching entry or at the chain's final NULL link. It never returns a null pointer itself, so a caller can always dereference the result and compare that with nullptr.

With that helper, find becomes a single dereference: a hit yields the entry, and a miss yields the NULL stored in the last link, which is exactly what the function returns today. Insert checks whether the dereferenced link is non-null and returns QUILEX_ERR_INVALID_ARGUMENT if so. Remove handles the miss first with the same error code, then does the unlink and the size decrement at the top level of the function instead of inside a loop and a condition.

I considered building insert and remove on quilex_map_find instead. That would serve insert, at the price of computing the hash a second time, since insert needs the bucket index anyway to link the new entry. It would not serve remove, because an entry pointer alone does not say which link has to be rewritten. Letting the helper take the address of the bucket head avoids both problems: each caller hashes once and passes the bucket it has already chosen.

It is tempting to let insert store the new entry through the NULL link that find_link returns on a miss, which would save touching the bucket head again. I do not want that, because it would append at the tail, whereas the present code puts the new entry at the front. quilex_map_each visits entries in bucket order, and the session runs visitors such as shift_recv_window through it, so the order within a chain is something a caller can observe. Insert therefore keeps its two lines that link the entry in at the head.

For the traversal that empties a table, I want a small function template, drain, that takes the table, its length and a callable. It reads next before calling the callable, and it sets each bucket to nullptr once that bucket's chain is finished, at the same point where quilex_map_each_free does it now. A template fits better than reusing quilex_map_visitor, because grow needs both the new table and its length. A lambda captures the two directly, while a visitor would need a context struct and casts through void pointers.

Using drain in grow has one side effect that is new: the old buckets are set to nullptr before the array is freed. Nothing reads them in between, so this costs one store per bucket during a resize and has no visible result. The failure path is unaffected, because the check for a failed allocation returns before the old table is touched, and the map then keeps all its entries.

As an example, suppose keys 1 and 16 share a bucket and are inserted in that order, so the chain is 16 and then 1. Removing 1 today advances the link past 16, finds the match, stores NULL in the next field of entry 16, decrements size and returns 0. With find_link, the returned pointer is the address of that same next field, and the assignment, the decrement and the result are identical. Removing 1 a second time ends at a NULL link in both forms and returns QUILEX_ERR_INVALID_ARGUMENT with size untouched.

Rehashing deserves the same check. If the chain 16, 1 moves as a whole into one new bucket, the present loop relinks 16 first and then puts 1 in front of it, so the new chain is 1 and then 16. drain hands the entries over in the same sequence and the lambda links each at the front, so the reversal is preserved. If the two keys go to different buckets, each simply becomes the head of its own chain.

quilex_map_each stays as it is. Its contract is to stop at the first nonzero visitor result and to leave the entries linked, so forcing it through drain would need a stop condition and a flag for whether to clear buckets, which is more logic than it saves. quilex_map_each_free keeps ignoring the visitor's result. One detail does shift there: the table pointer and length are passed to drain once, rather than being reread from the map on each pass. That is only a difference for a visitor that resizes or frees the map in the middle of the call, and the function's purpose is to release entries, not to alter the map.

No signature changes, so the session code and the existing map tests need no adjustment. Tests should pin down the points where a shared helper could go wrong: removing the head, the middle and the last entry of one chain, inserting a duplicate key that is not at the head, and finding every key after a resize. A visitor that really frees its entries, run under a memory checker, covers the early read of next, and a size of zero with empty buckets afterwards covers the rest.

@@ -39,6 +39,30 @@
       calloc(tablelen, sizeof(quilex_map_entry *)));
 }
 
+// Walks the chain that starts at *link.  Returns the link that points at the
+// entry with key or, when there is none, the NULL link that ends the chain.
+quilex_map_entry **find_link(quilex_map_entry **link, int32_t key) {
+  while (*link != nullptr && (*link)->key != key) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// Calls func on every entry in bucket order and leaves every bucket empty.
+template <typename F>
+void drain(quilex_map_entry **table, uint32_t tablelen, F func) {
+  for (uint32_t i = 0; i < tablelen; ++i) {
+    quilex_map_entry *entry = table[i];
+    while (entry != nullptr) {
+      // Read next first: func may relink or release the entry.
+      quilex_map_entry *next = entry->next;
+      func(entry);
+      entry = next;
+    }
+    table[i] = nullptr;
+  }
+}
+
 int grow(quilex_map *map) {
   if (map->tablelen > UINT32_MAX / 2) {
     return QUILEX_ERR_NO_MEMORY;
@@ -48,16 +72,11 @@
   if (table == nullptr) {
     return QUILEX_ERR_NO_MEMORY;
   }
-  for (uint32_t i = 0; i < map->tablelen; ++i) {
-    quilex_map_entry *entry = map->table[i];
-    while (entry != nullptr) {
-      quilex_map_entry *next = entry->next;
-      uint32_t h = hash(entry->key, tablelen);
-      entry->next = table[h];
-      table[h] = entry;
-      entry = next;
-    }
-  }
+  drain(map->table, map->tablelen, [=](quilex_map_entry *entry) {
+    uint32_t h = hash(entry->key, tablelen);
+    entry->next = table[h];
+    table[h] = entry;
+  });
   free(map->table);
   map->table = table;
   map->tablelen = tablelen;
@@ -97,10 +116,8 @@
     }
   }
   uint32_t h = hash(new_entry->key, map->tablelen);
-  for (quilex_map_entry *e = map->table[h]; e != nullptr; e = e->next) {
-    if (e->key == new_entry->key) {
-      return QUILEX_ERR_INVALID_ARGUMENT;
-    }
+  if (*find_link(&map->table[h], new_entry->key) != nullptr) {
+    return QUILEX_ERR_INVALID_ARGUMENT;
   }
   new_entry->next = map->table[h];
   map->table[h] = new_entry;
@@ -109,25 +126,18 @@
 }
 
 quilex_map_entry *quilex_map_find(quilex_map *map, int32_t key) {
-  for (quilex_map_entry *e = map->table[hash(key, map->tablelen)];
-       e != nullptr; e = e->next) {
-    if (e->key == key) {
-      return e;
-    }
-  }
-  return nullptr;
+  return *find_link(&map->table[hash(key, map->tablelen)], key);
 }
 
 int quilex_map_remove(quilex_map *map, int32_t key) {
-  quilex_map_entry **link = &map->table[hash(key, map->tablelen)];
-  for (; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->key == key) {
-      *link = (*link)->next;
-      --map->size;
-      return 0;
-    }
+  quilex_map_entry **link =
+      find_link(&map->table[hash(key, map->tablelen)], key);
+  if (*link == nullptr) {
+    return QUILEX_ERR_INVALID_ARGUMENT;
   }
-  return QUILEX_ERR_INVALID_ARGUMENT;
+  *link = (*link)->next;
+  --map->size;
+  return 0;
 }
 
 int quilex_map_each(quilex_map *map, quilex_map_visitor func, void *ptr) {
@@ -144,16 +154,7 @@
 
 void quilex_map_each_free(quilex_map *map, quilex_map_visitor func,
                           void *ptr) {
-  for (uint32_t i = 0; i < map->tablelen; ++i) {
-    quilex_map_entry *e = map->table[i];
-    while (e != nullptr) {
-      // Read next first: the visitor may release the entry.
-      quilex_map_entry *next = e->next;
-      func(e, ptr);
-      e = next;
-    }
-    map->table[i] = nullptr;
-  }
+  drain(map->table, map->tablelen, [=](quilex_map_entry *e) { func(e, ptr); });
   // Every chain is gone, so the map holds nothing any more.
   map->size = 0;
 }
